When the viewer's choice calls for two handlers, the first one may destroy the advert and create another. The scripted network then decides whether the old advert is still there by its address alone. If the new advert happens to occupy the same memory, it receives the second call: a reward or a close for a video it never showed. Whether that happens depends on the allocator, so tests driving the network can pass or fail by chance. A play should reach the handlers of the advert that was shown, and no other. Everything else should behave as it does today.

The weakness is in how `Play` remembers the advert it is playing. It copies the raw pointer `ad` from `state_->onScreen`, clears the screen, and passes that pointer to `Ad::Fire` once or twice. Before each call, `Fire` asks `state->Alive(ad)`, which searches the `ads` vector for an equal address. The comment there says that addresses are compared without being followed, so it is safe to ask about an advert that is already gone. That is true, but it only covers memory safety. It does not establish that the advert found at the address is the one that was shown.

An address identifies an object only while that object lives. The constructor pushes `this` onto `ads` and the destructor erases it, so once an advert is destroyed its address is free for the allocator to hand out again. If a handler destroys the advert and then creates a new one, both objects have the same size, and an allocator may well return the block it has just received. `Alive` then finds the address in the vector and answers true for a different advert.

Take `Viewer::RewardAfterClose` with an advert A at address 0x5000, whose closed handler destroys A and then builds B. `Play` fires A's `closed`. Inside it, `ads` goes from one entry to none, and then to one entry again when B is constructed. Suppose B also lands at 0x5000. The second `Fire` finds 0x5000 in the list, follows the pointer, and calls B's `userEarnedReward`, although B has been neither loaded nor shown. If B lands at 0x6000 instead, the search fails and no reward is delivered. The same driver call thus has two outcomes, and the allocator picks one.

`Viewer::WatchToEnd` has the same hole in the other order. If the `userEarnedReward` handler replaces the advert, the following `closed` can reach the replacement. `CloseEarly` makes one call while the shown advert is certainly still there, so it is not affected. The interface promises that no handler of a destroyed advert is called any more, and the present code does keep that promise. What it gets wrong is calling a handler of a living advert that had no part in the play.

I want `Play` to hold something whose identity cannot be reused while it is being held. So I give each advert a small `Slot`, allocated on its own through a `shared_ptr`, and move the handlers into it. The screen then refers to a slot instead of an `Ad*`, and `Play` takes shared ownership of that slot for the whole call. While `Play` holds it, its memory cannot be handed to anything else, and a new advert always makes a slot of its own.

The other half is telling a held slot that its advert is gone. The destructor of `Ad` does this by assigning an empty `RewardedVideoHandlers` to the slot. No separate flag is needed, because firing a handler that is not set already has to do nothing. Emptying it also matters for lifetime: the handlers are a member of the advert now, so whatever they capture is released when the advert is destroyed, and I do not want a slot held by `Play` to prolong that until the play ends.

With the same example, `Play` holds A's slot. The closed handler destroys A, which empties that slot, and builds B, which gets a second slot. When `Play` fires `userEarnedReward`, it looks in A's slot, finds an empty function and returns. B's handlers are not touched, whether B sits at 0x5000 or at 0x6000. If the closed handler keeps A instead, the slot still has its functions and the late reward arrives as it does today.

A smaller remedy would be a serial number per advert, stored in `ads` beside the pointer and compared in `Alive`. It would work, but `Play` would then carry a pointer and a number that must always be checked together, and the pointer would still be unsafe to follow without that check. Keeping destroyed adverts' memory reserved until the play ends is not possible from here either, because the caller owns each advert through a `unique_ptr`. The slot removes the unsafe pointer altogether, and with it the list and the search.

Once the list is gone, `LiveAds` needs another source. Its value is just the number of constructed adverts that have not been destroyed, so a `liveAds` integer in `State`, raised in the constructor and lowered in the destructor, gives the same result at the same moments. The destructor still frees the screen if the advert being destroyed is the one shown. That comparison is now between slots, and an empty `onScreen` never equals an advert's own slot.

The rule about copying a function before calling it is currently written out in four places: twice in `Load`, once in `Show` and once in `Fire`. Since all five handlers now live in the slot, I put the rule into one `Fire` member there. It has to be a template, because `failedToLoad` takes the error text while the others take nothing. A load that fails with "No fill" still passes exactly that string to the handler, and the string is a local of `Load`, so it survives even if the handler destroys the advert.

Firing from `Load` and `Show` needs one check. There the advert may own the only reference to the slot, so a handler that destroys the advert frees the slot while its `Fire` is still on the stack. That is sound as long as `Fire` touches only its local copy once the call has begun, which is why I state that in its comment. `Play` is different because it fires twice, and it is exactly the caller that keeps its own reference.

The destruction of the network during a play also has to stay safe. At present `Play` copies `state_` into a local so that `Alive` can be asked after the first handler. In the new form nothing after the screen has been cleared needs the `State`: both calls go through the held slot, and no member of the network is read again. The local copy therefore has no purpose. The screen still has to be cleared before the handlers run, since a handler may show another advert, and taking the slot with `std::exchange` does the reading and the clearing together.

For callers the signatures and the returned values stay as they are. `Play` still returns false when the screen is empty and true otherwise, and `AdvertOnScreen` still compares `onScreen` with `nullptr`, which a `shared_ptr` supports. Tests elsewhere check `LiveAds` and play `RewardAfterClose`, and I expect them to get the same results, because none of them should rely on a reward reaching the wrong advert.

A test should give the first advert a closed handler that resets its owner and then creates a replacement with its own counters, play `RewardAfterClose`, and expect zero rewards on both. The reset must come first: a plain assignment from `CreateRewardedAd` builds the new advert while the old one still exists, so their addresses differ and the case is missed. A matching test should replace the advert in the reward handler under `WatchToEnd` and expect no close on the replacement. Such tests may pass by luck with the present code, so repeating the replacement a number of times makes address reuse more likely. A third case, where the closed handler keeps the advert, should still see exactly one late reward.

@@ -3,37 +3,51 @@
  * adverts that report to one shared State, where Load uses up queued failures and Show claims the
  * single place on screen. Play then frees that place and fires the advert's handlers in the order
  * the viewer's choice calls for. Handlers run inside these calls and may destroy the advert, so
- * state is updated before a handler is called and nothing of the advert is used after it.
+ * state is updated before a handler is called and nothing of the advert is used after it. Play may
+ * have a second handler to call, so it holds the advert's Slot, which can outlive the advert.
  */
 #include "platform/services/ScriptedAdNetwork.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace drift {
 
 // Shared by the network and its adverts, so either may go first.
 struct ScriptedAdNetwork::State {
+    // The handlers of one advert. The advert empties them when it is destroyed, so a slot that
+    // outlives its advert calls nobody. Every advert has a slot of its own: one that is still held
+    // cannot be mistaken for the slot of an advert built later, even at the same address.
+    struct Slot {
+        RewardedVideoHandlers handlers;
+
+        // Calls a copy, because the handler may destroy the advert and with it the stored function
+        // while it is running. The slot may go too, so nothing of it is used after the call.
+        template <typename Handler, typename... Args>
+        void Fire(Handler RewardedVideoHandlers::*which, const Args&... args) const {
+            Handler handler = handlers.*which;
+            if (handler) handler(args...);
+        }
+    };
+
     Counts counts;
     std::string appId, lastAdUnitId;
     std::deque<std::string> failures;
-    // Pointers that own nothing: an advert adds itself when built and removes itself when
-    // destroyed. Alive compares addresses without following them, so it can be asked about an
-    // advert that is already gone.
-    std::vector<Ad*> ads;
-    Ad* onScreen = nullptr;
-
-    bool Alive(const Ad* ad) const { return std::find(ads.begin(), ads.end(), ad) != ads.end(); }
+    int liveAds = 0;
+    std::shared_ptr<Slot> onScreen;  // the slot of the advert being shown, if any
 };
 
 class ScriptedAdNetwork::Ad : public IRewardedVideoAd {
 public:
     Ad(std::shared_ptr<State> state, RewardedVideoHandlers handlers)
-        : state_(std::move(state)), handlers_(std::move(handlers)) {
-        state_->ads.push_back(this);
+        : state_(std::move(state)), slot_(std::make_shared<State::Slot>()) {
+        slot_->handlers = std::move(handlers);
+        ++state_->liveAds;
     }
     ~Ad() override {
-        std::erase(state_->ads, this);
-        if (state_->onScreen == this) state_->onScreen = nullptr;
+        --state_->liveAds;
+        if (state_->onScreen == slot_) state_->onScreen = nullptr;
+        // Play may still hold the slot; from here on it finds no handler there.
+        slot_->handlers = {};
     }
 
     void Load(const AdRequest&) override {
@@ -46,14 +60,12 @@
             // meets the next queued failure, not this one.
             state_->failures.pop_front();
             ++state_->counts.failedLoads;
-            auto failed = handlers_.failedToLoad;  // copies: a handler may destroy this advert
-            if (failed) failed(error);
+            slot_->Fire(&RewardedVideoHandlers::failedToLoad, error);
             return;
         }
         // Set before the handler, so that a loaded handler can call Show straight away.
         loaded_ = true;
-        auto loaded = handlers_.loaded;
-        if (loaded) loaded();
+        slot_->Fire(&RewardedVideoHandlers::loaded);
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
@@ -62,23 +74,13 @@
         if (!loaded_ || state_->onScreen) return;
         loaded_ = false;
         ++state_->counts.shows;
-        state_->onScreen = this;
-        auto opening = handlers_.opening;
-        if (opening) opening();
-    }
-
-    // Each handler may destroy this advert (the game replaces it on close): check before every call.
-    static void Fire(const std::shared_ptr<State>& state, Ad* ad, std::function<void()> RewardedVideoHandlers::*which) {
-        if (!state->Alive(ad)) return;
-        // A copy, because the handler may destroy the advert and with it the stored function while
-        // it is running.
-        std::function<void()> fn = ad->handlers_.*which;
-        if (fn) fn();
+        state_->onScreen = slot_;
+        slot_->Fire(&RewardedVideoHandlers::opening);
     }
 
 private:
     std::shared_ptr<State> state_;
-    RewardedVideoHandlers handlers_;
+    std::shared_ptr<State::Slot> slot_;
     bool loaded_ = false;
 };
 
@@ -103,28 +105,27 @@
 const ScriptedAdNetwork::Counts& ScriptedAdNetwork::counts() const { return state_->counts; }
 const std::string& ScriptedAdNetwork::appId() const { return state_->appId; }
 const std::string& ScriptedAdNetwork::lastAdUnitId() const { return state_->lastAdUnitId; }
-int ScriptedAdNetwork::LiveAds() const { return int(state_->ads.size()); }
+int ScriptedAdNetwork::LiveAds() const { return state_->liveAds; }
 
 bool ScriptedAdNetwork::Play(Viewer viewer) {
-    Ad* ad = state_->onScreen;
-    if (!ad) return false;
-    // Clearing this after the handlers instead would wipe out an advert that a handler has just
-    // shown.
-    state_->onScreen = nullptr;  // the viewer is done with it whatever the handlers do
-    // Keeps the State alive through both calls, even if a handler destroys the network.
-    auto state = state_;
+    // The viewer is done with the advert whatever the handlers do. Clearing the screen after them
+    // instead would wipe out an advert that a handler has just shown.
+    std::shared_ptr<State::Slot> shown = std::exchange(state_->onScreen, nullptr);
+    if (!shown) return false;
+    // Only the held slot is used from here on, so a handler may destroy the advert, put another in
+    // its place, or destroy the network.
     using H = RewardedVideoHandlers;
     switch (viewer) {
         case Viewer::WatchToEnd:
-            Ad::Fire(state, ad, &H::userEarnedReward);
-            Ad::Fire(state, ad, &H::closed);
+            shown->Fire(&H::userEarnedReward);
+            shown->Fire(&H::closed);
             break;
-        case Viewer::CloseEarly: Ad::Fire(state, ad, &H::closed); break;
+        case Viewer::CloseEarly: shown->Fire(&H::closed); break;
         case Viewer::RewardAfterClose:
-            // If the closed handler destroys the advert, Fire finds it gone and the late reward is
-            // not delivered.
-            Ad::Fire(state, ad, &H::closed);
-            Ad::Fire(state, ad, &H::userEarnedReward);
+            // If the closed handler destroys the advert, its slot is empty and the late reward is
+            // not delivered, neither to it nor to an advert built in its place.
+            shown->Fire(&H::closed);
+            shown->Fire(&H::userEarnedReward);
             break;
     }
     return true;
